When model/requests.json is out of step with the program, the test fails with one fixed sentence. It does not say what differs, so the maintainer has to compare two long JSON files by hand. It also asks for the built-in model to be trained again when only the file's whitespace differs.

The failure should name the places that differ and mark what is new or gone, while staying short when there are many. It should say so when only the layout differs or the file is not JSON. When the test passes or fails must stay the same.

isInStepWithTheProgram builds the JSON text that the program would write today, reads the committed file and compares the two as bytes. If they are equal, it returns. Otherwise it writes the current text to requests.json in the working directory and fails with one fixed sentence whose only variable part is the absolute path of that file.

The sentence is correct in the common case, but it leaves the real question open. A maintainer who changes a tool's description on purpose wants to see that this description, and nothing else, has moved. Somebody who has touched no text at all wants to know which one changed behind their back. At present both get the same words and have to compare the two files themselves.

There is also a case in which the sentence is wrong. Because the comparison is on bytes, a committed file with the same content but another indentation fails too, and the message then claims that the program sends something else and that the built-in model has to be trained again. The training data generator probably parses the file, so whitespace would not matter to it, and training a model is an expensive answer to a reformatted file.

I do not want to relax the comparison itself. The byte check is strict on purpose, as the comment above it says: any difference in text or formatting fails the test. So the condition for passing stays as it is, and the extra work begins only after the two texts are known to differ. What changes is the explanation, not the verdict.

For the explanation, a line-based comparison would be the cheapest, but it fits this data badly. Prompts, instructions and schemas are JSON strings, so each occupies one long line, and a line number says little about which tool or which prompt is meant. A path such as tools[1].schema says exactly that. I therefore walk the two JSON values together in a recursive function, differences, which returns such paths.

The walk has few cases. Equal values give no path. If one side is undefined, the path is marked as new or gone, and nothing inside it is listed, because one entry for a whole missing tool is clearer than one for each of its members. Two objects are compared over the union of their keys, in sorted order, and two arrays index by index up to the longer length. Anything else, including a change of type, gives the path itself. Both value() on an object and at() on an array return an undefined value where there is nothing, so a missing member and a shorter list need no separate branch.

Both sides have to come from parsed text. It would be tempting to compare the parsed file with the object from written() directly, but that object holds the milliseconds as doubles, whereas parsed JSON may represent the same number differently. Parsing the serialized text of now as well puts both sides through the same conversion, so a difference in representation cannot appear as a difference in content.

Comparing arrays by index has a known cost. If an entry is inserted in the middle of a list, every later entry that differs from its new neighbour is named as well. Matching entries by name or locale would avoid that, but it would teach the comparison about the particular lists in this file. The paths still lead to the first affected entry, and I accept this in return for a function that knows only JSON.

The number of places needs a limit. The dates are formatted for a long list of locales at two moments each, so a change in the locale data can probably alter dozens of texts at once. I name at most ten places and follow them with the number of the rest. With twelve differences the message lists ten and ends the list with "and 2 more"; with exactly ten it lists them all and adds no suffix.

The message then has three forms. If the committed text does not parse, as after a badly resolved merge, it says that the file is not JSON, gives the parser's own description, and keeps the advice to copy and train, because nothing shows what the old content was. If the texts parse and no place differs, it says that only the writing differs and that no training is needed. Otherwise it keeps the present sentence and puts the places into it. All three give the path of the updated file.

Take a committed file with {"prompt":"b"} where the program now gives {"prompt":"a"}. The present message says only that the program sends something else, where the new text lies, and that it should be copied and the model trained again. The new message says in addition "These differ: prompt." before the same advice. If the second of two tools has another schema, the list reads tools[1].schema, and if a schema appears that the file does not have, it reads "schema (new)".

Now take a committed { "prompt": "a" } against a compact {"prompt":"a"}. The bytes differ, so the check fails both before and after the change. Today's message would ask for training. The new one finds no differing place, says that the file is written in another way, and asks only for the copy.

The explanation is code that runs only when the main test fails, so without tests of its own it could break and nobody would notice until it was needed. A data-driven test should pin down the paths: a changed text, a member inside a list, new and gone members, a longer and a shorter list, a change of type, several places in order, and whitespace that gives no place. A second test should pin down the three forms of the message and the limit on the list. Neither needs the real requests file, since both can work on small literals.

To make that testable, the message has to come from a free function that takes the two texts and the path, and QFAIL merely prints its result. The committed bytes have to be kept in a variable, because a second readAll would return nothing from a file that is already at its end. I do not pin the parser's wording in the test, since that text belongs to Qt and may change between versions.

@@ -16,9 +16,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace lumora;
@@ -31,6 +33,9 @@
                                 "sv_SE", "da_DK", "nb_NO", "fi_FI", "pl_PL", "cs_CZ", "tr_TR", "ru_RU", "uk_UA",
                                 "el_GR", "ja_JP", "zh_CN", "ko_KR", "hu_HU", "ro_RO"};
 constexpr std::array moments = {1782000000000.0, 1768000030000.0}; // in summer and in winter
+
+/// A failure names no more places than this; it counts the others.
+constexpr qsizetype mostPlacesNamed = 10;
 
 // Turns each keyword view into a JSON string, keeping the order of the keywords.
 template <typename Keywords>
@@ -71,6 +76,71 @@
     return QString::fromStdString(utf8);
 }
 
+/// Where two values differ, as paths such as "tools[1].schema". What only one of them has is marked as new or gone, and
+/// nothing inside it is named.
+QStringList differences(const QJsonValue &committed, const QJsonValue &now, const QString &path = {})
+{
+    if (committed == now)
+        return {};
+    if (committed.isUndefined())
+        return {path + QStringLiteral(" (new)")};
+    if (now.isUndefined())
+        return {path + QStringLiteral(" (gone)")};
+
+    QStringList places;
+    if (committed.isObject() && now.isObject()) {
+        const QJsonObject before = committed.toObject();
+        const QJsonObject after = now.toObject();
+        QStringList names = before.keys() + after.keys();
+        names.removeDuplicates();
+        names.sort();
+        for (const QString &name : std::as_const(names)) {
+            const QString place = path.isEmpty() ? name : QString(path + u'.' + name);
+            places += differences(before.value(name), after.value(name), place);
+        }
+        return places;
+    }
+    if (committed.isArray() && now.isArray()) {
+        const QJsonArray before = committed.toArray();
+        const QJsonArray after = now.toArray();
+        // Beyond the end of the shorter list, at() gives an undefined value.
+        for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i)
+            places += differences(before.at(i), after.at(i), path + u'[' + QString::number(i) + u']');
+        return places;
+    }
+    return {path};
+}
+
+QString named(const QStringList &places)
+{
+    if (places.size() <= mostPlacesNamed)
+        return places.join(", ");
+    return QStringLiteral("%1 and %2 more")
+        .arg(places.first(mostPlacesNamed).join(", "), QString::number(places.size() - mostPlacesNamed));
+}
+
+/// What to say of a committed text that is not the one of now. update: the path of the file that holds the latter.
+QString failureMessage(const QByteArray &committed, const QByteArray &now, const QString &update)
+{
+    QJsonParseError error;
+    const QJsonDocument before = QJsonDocument::fromJson(committed, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("model/requests.json is not JSON: %1. What the program sends now is in %2: copy that, "
+                              "and train the built-in model again.")
+            .arg(error.errorString(), update);
+    }
+    // Both are parsed, so that a number is not taken for another one because it is held in another way.
+    const QStringList places = differences(before.object(), QJsonDocument::fromJson(now).object());
+    if (places.isEmpty()) {
+        return QStringLiteral("model/requests.json says what the program sends, but is written in another way. It "
+                              "should look like %1: copy that. The built-in model need not be trained again.")
+            .arg(update);
+    }
+    return QStringLiteral("The program sends something else than model/requests.json says. These differ: %1. What it "
+                          "sends now is in %2: copy that, and train the built-in model again.")
+        .arg(named(places), update);
+}
+
 } // namespace
 
 /// What the program sends to its model, as model/requests.json tells the generator of the training data.
@@ -80,6 +150,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void namesThePlacesThatDiffer_data();
+    void namesThePlacesThatDiffer();
+    void tellsWhatToDo();
     void isInStepWithTheProgram();
 
 private:
@@ -193,6 +266,60 @@
             {"dates", dates}};
 }
 
+void RequestsFileTest::namesThePlacesThatDiffer_data()
+{
+    QTest::addColumn<QByteArray>("committed");
+    QTest::addColumn<QByteArray>("now");
+    QTest::addColumn<QStringList>("places");
+
+    const QByteArray empty = "{}";
+    const QByteArray schema = R"({"schema":"a"})";
+    const QByteArray oneDate = R"({"dates":[1]})";
+    const QByteArray twoDates = R"({"dates":[1,2]})";
+    QTest::newRow("layout") << schema << QByteArray(R"({ "schema": "a" })") << QStringList();
+    QTest::newRow("text") << schema << QByteArray(R"({"schema":"b"})") << QStringList{"schema"};
+    QTest::newRow("inside a list") << QByteArray(R"({"tools":[{"name":"a"},{"name":"b","schema":"c"}]})")
+                                   << QByteArray(R"({"tools":[{"name":"a"},{"name":"b","schema":"d"}]})")
+                                   << QStringList{"tools[1].schema"};
+    QTest::newRow("new member") << empty << schema << QStringList{"schema (new)"};
+    QTest::newRow("member gone") << schema << empty << QStringList{"schema (gone)"};
+    QTest::newRow("longer list") << oneDate << twoDates << QStringList{"dates[1] (new)"};
+    QTest::newRow("shorter list") << twoDates << oneDate << QStringList{"dates[1] (gone)"};
+    QTest::newRow("another type") << oneDate << QByteArray(R"({"dates":{}})") << QStringList{"dates"};
+    QTest::newRow("several") << QByteArray(R"({"tools":["a"],"outputs":{"readText":"b"}})")
+                             << QByteArray(R"({"tools":["c"],"outputs":{"readText":"d"}})")
+                             << QStringList{"outputs.readText", "tools[0]"};
+}
+
+void RequestsFileTest::namesThePlacesThatDiffer()
+{
+    QFETCH(QByteArray, committed);
+    QFETCH(QByteArray, now);
+    QFETCH(QStringList, places);
+    QCOMPARE(differences(QJsonDocument::fromJson(committed).object(), QJsonDocument::fromJson(now).object()), places);
+}
+
+void RequestsFileTest::tellsWhatToDo()
+{
+    const QByteArray now = R"({"prompt":"a"})";
+    const QString otherText = failureMessage(R"({"prompt":"b"})", now, "new.json");
+    QVERIFY(otherText.contains("These differ: prompt."));
+    QVERIFY(otherText.contains("new.json: copy that, and train"));
+
+    const QString otherLayout = failureMessage(R"({ "prompt": "a" })", now, "new.json");
+    QVERIFY(otherLayout.contains("new.json: copy that."));
+    QVERIFY(otherLayout.contains("need not be trained again"));
+
+    const QString broken = failureMessage(R"({"prompt")", now, "new.json");
+    QVERIFY(broken.contains("is not JSON"));
+    QVERIFY(broken.contains("new.json: copy that, and train"));
+
+    QStringList places(mostPlacesNamed, QStringLiteral("prompt"));
+    QCOMPARE(named(places), places.join(", "));
+    places << "schema" << "tools";
+    QVERIFY(named(places).endsWith("prompt and 2 more"));
+}
+
 void RequestsFileTest::isInStepWithTheProgram()
 {
     // The committed file must equal the indented JSON byte for byte, so any difference in text or
@@ -200,15 +327,14 @@
     const QByteArray now = QJsonDocument(written()).toJson();
     QFile committed(QStringLiteral(REQUESTS_FILE));
     QVERIFY(committed.open(QIODevice::ReadOnly));
-    if (committed.readAll() == now)
+    const QByteArray before = committed.readAll();
+    if (before == now)
         return;
     // The new text is written to requests.json in the working directory, and the failure message
     // gives its absolute path.
     QFile update("requests.json");
     QVERIFY(update.open(QIODevice::WriteOnly) && update.write(now) == now.size());
-    QFAIL(qPrintable(QStringLiteral("The program sends something else than model/requests.json says. What it sends now "
-                                    "is in %1: copy that, and train the built-in model again.")
-                         .arg(QFileInfo(update).absoluteFilePath())));
+    QFAIL(qPrintable(failureMessage(before, now, QFileInfo(update).absoluteFilePath())));
 }
 
 QTEST_GUILESS_MAIN(RequestsFileTest)
